ReadLogoPicture spells out canvas-level painting in the middle of its import steps, so the sequence of decoding, checking and returning is hard to follow. Make it read as plain steps, with the white-background conversion understandable separately. Imported logos and failure results must stay the same.

After decoding a picture, ReadLogoPicture rejects an empty one and then builds a bitmap by hand. It sets pf24bit, copies the size, fills the area with clWhite, draws the picture and assigns the bitmap to logo. These lines work, but they sit at a lower level than the steps around them. A reader who wants to know when the function returns null has to get past brush and rectangle calls first.

I move that work into a helper, CompressOverWhite, in the unnamed namespace, because it is an internal detail and needs no declaration elsewhere. It takes the decoded picture and the TJPEGImage to fill. Returning the flattened TBitmap by value looks natural, but TObject deletes its copy constructor, so that would need a heap allocation and would still leave the Assign call in ReadLogoPicture. Passing logo in lets the bitmap stay a local variable and puts the whole conversion in one function. The remark about transparent parts moves with the code it explains.

The empty checks stay in ReadLogoPicture, since they decide its result. The helper catches nothing, so an Exception raised while drawing or compressing still reaches the existing handler and gives null. The bitmap is now destroyed when the helper returns, before logo->Empty() is called. That is safe because TJPEGImage::Empty looks only at the image's own data, and the returned logo already had to outlive the bitmap.

Take a 32 by 32 icon with a transparent corner. The present lines make a 32 by 32 bitmap filled with white, draw the icon at 0, 0 and compress the result, so the corner comes out white or very close to it after JPEG compression. The new lines perform the same calls in the same order and give the same picture. A test should go through ReadLogoPicture with such an icon, and pin down the size and a nearly white corner pixel. It should also confirm that a damaged icon still gives null.

@@ -29,6 +29,18 @@
     default:
       return nullptr;
   }
+}
+
+// Draws `picture` on a 24-bit bitmap and compresses the result into `logo`. Transparent parts
+// show the white the logo's place is painted in.
+void CompressOverWhite(TGraphic* picture, TJPEGImage* logo) {
+  TBitmap flat;
+  flat.SetPixelFormat(pf24bit);
+  flat.SetSize(picture->Width(), picture->Height());
+  flat.Canvas()->Brush()->SetColor(clWhite);
+  flat.Canvas()->FillRect(TRect{0, 0, flat.Width(), flat.Height()});
+  flat.Canvas()->Draw(0, 0, picture);
+  logo->Assign(&flat);
 }
 
 }  // namespace
@@ -70,14 +82,7 @@
     bytes.SetPosition(0);
     picture->LoadFromStream(&bytes);
     if (picture->Empty()) return nullptr;
-    // Transparent parts show the white the logo's place is painted in.
-    TBitmap flat;
-    flat.SetPixelFormat(pf24bit);
-    flat.SetSize(picture->Width(), picture->Height());
-    flat.Canvas()->Brush()->SetColor(clWhite);
-    flat.Canvas()->FillRect(TRect{0, 0, flat.Width(), flat.Height()});
-    flat.Canvas()->Draw(0, 0, picture.get());
-    logo->Assign(&flat);
+    CompressOverWhite(picture.get(), logo.get());
     return logo->Empty() ? nullptr : std::move(logo);
   } catch (const Exception&) {
     return nullptr;
